Dragging more than 65535 entries silently loses some of them. The count in the payload wraps, so the drop side reads back too few entries, or none at all, and reports no error. A drag of any size should deliver every dragged entry that is still filed, in payload order. Payloads of fewer than 65535 entries should stay byte for byte as they are.

EncodeFiles writes entries.size() cast to std::uint16_t, and then up to 65536 references, because its loop runs while i <= UINT16_MAX. Above 65535 entries the cast wraps, so the count no longer matches what follows it. DecodeFiles trusts the count, stops there and returns a normal result. The caller therefore gets a shortened list that looks like a successful drop, which is worse than a refusal.

With 70000 entries, the present code writes a count of 4464 followed by 65536 references, and decoding considers only the first 4464. With exactly 65536 entries the count is 0, and the result is an empty vector. I want the first case to be written as a block of 65535 references and a block of 4465, and the second as a block of 65535 and a block of 1. A drag of three entries still gives the count 3 and three references, exactly as today.

The obvious alternative is a 32-bit count, but that changes the layout of every payload, and CDragPayload.h documents a 16-bit count. Capping the count at 65535 would keep the layout but still drop entries without a word. Repeating the existing unit, a 16-bit count and its references, leaves ordinary payloads alone and lets large ones continue. The header's description then still fits any drag of fewer than 65535 entries, and for a larger one it describes the first block. The payload only has meaning inside the process that made it, so no older reader has to cope with the longer form.

The decoder has to know when to go on. I could let it read until the bytes run out, but then stray bytes after the last reference, which are ignored today, would be parsed as another count. Instead, a full block always promises another one, and the first block that is not full ends the payload. The cost is that exactly 65535 entries gain a trailing count of 0. It also means that a payload cut off right after a full block is refused, in line with the rule that a payload cut short is refused as a whole. The first count is still read where it is now, and only the later ones are read after a full block. The index i can stay a std::uint16_t, since it only has to reach 65535 to end the loop.

References that are no longer filed are still skipped, and a skipped one still uses up its place in the block, because the block's count says how many references to read and not how many entries to return. Tests should pin down the sizes 65535, 65536, 70000 and 131070. One filed entry repeated in the vector is enough for the sizes, since decoding does not remove duplicates, while an order check needs distinct entries on both sides of a block boundary. Another test should remove the last two bytes of the payload for 65535 entries and expect no result.

@@ -5,6 +5,7 @@
  */
 #include "desktop/views/CDragPayload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -48,10 +49,18 @@
 
 std::string CDragPayload::EncodeFiles(const std::vector<CFileEntry*>& entries) {
     std::string bytes = Header();
-    Put(bytes, static_cast<std::uint16_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size() && i <= UINT16_MAX; ++i) {
-        Put(bytes, reinterpret_cast<std::uintptr_t>(entries[i]));
-    }
+    // The references go in blocks, each behind its own 16-bit count. A full block is always
+    // followed by another, empty if need be, so the first block that is not full is the last.
+    std::size_t next = 0;
+    std::uint16_t count = 0;
+    do {
+        const std::size_t left = entries.size() - next;
+        count = static_cast<std::uint16_t>(std::min<std::size_t>(left, UINT16_MAX));
+        Put(bytes, count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            Put(bytes, reinterpret_cast<std::uintptr_t>(entries[next++]));
+        }
+    } while (count == UINT16_MAX);
     return bytes;
 }
 
@@ -69,16 +78,24 @@
         filed.insert(reinterpret_cast<std::uintptr_t>(entry));
     }
     std::vector<CFileEntry*> entries;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uintptr_t reference = 0;
-        // A payload cut short is refused as a whole, even if earlier references were good.
-        if (!Take(bytes, offset, reference)) {
+    bool moreBlocks = true;
+    while (moreBlocks) {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            std::uintptr_t reference = 0;
+            // A payload cut short is refused as a whole, even if earlier references were good.
+            if (!Take(bytes, offset, reference)) {
+                return std::nullopt;
+            }
+            // A reference that is no longer filed is skipped, not an error: three references with
+            // one entry gone give two entries.
+            if (filed.contains(reference)) {
+                entries.push_back(reinterpret_cast<CFileEntry*>(reference));
+            }
+        }
+        // Only a full block has another after it; bytes behind the last block are not read.
+        moreBlocks = count == UINT16_MAX;
+        if (moreBlocks && !Take(bytes, offset, count)) {
             return std::nullopt;
-        }
-        // A reference that is no longer filed is skipped, not an error: three references with one
-        // entry gone give two entries.
-        if (filed.contains(reference)) {
-            entries.push_back(reinterpret_cast<CFileEntry*>(reference));
         }
     }
     return entries;
